ENVELOPE changes the stored envelope while it is still working through its parameter list. If a later parameter is missing or fails to evaluate, the envelope is left with some new bytes and some old ones. A program that traps the error then plays notes with an envelope nobody defined. An ENVELOPE statement that fails should leave the envelope's previous definition intact, and one that succeeds should replace the eight bytes together. Expressions in the list that inspect the same envelope should therefore see its previous contents. The parameters, their order and the bytes finally stored stay the same.

statement_envelope evaluates the envelope number, computes the address at, and then runs a loop that calls next_integer and writes the result straight into in.ws. Each of the eight kept parameters is therefore in the table before the next comma is checked. Five further parameters follow, and they are evaluated only so that their presence and validity are enforced. By the time the first of those five is looked at, all eight bytes of the envelope have already been overwritten.

The cause is that reading and storing are interleaved, while every call to next_integer can fail. It calls expect_comma and then eval_integer, and both probably leave the statement by throwing a BASIC error, so nothing after the failing call runs and nothing restores the bytes already written. An error that ends the program does little harm. A program with an error handler continues, though, and its next note that uses the envelope works from a mixture of two definitions.

Take ENVELOPE 2,1,4 with nothing after the 4. For n equal to 2, at is envelope_table plus 8. Today the bytes at at and at + 1 become 1 and 4, and then the third call to next_integer fails on the missing comma. The envelope now holds two new bytes followed by six old ones. With reading finished before storing starts, the same statement fails at the same comma and the eight bytes are untouched.

The second example is a list that stops after the eighth kept value, such as ENVELOPE 1,5,10,20,30,40,50,60,126. Here the present loop completes, so envelope 1 is fully replaced, and the statement then reports an error because the first of the five dropped parameters is missing. A statement that was rejected has nevertheless taken effect. Under the new order the dropped parameters are read before the table is touched, so this failure also leaves envelope 1 as it was.

I want the eight values collected in a local structure by a helper that also consumes the five dropped parameters, and then copied by statement_envelope in a loop that evaluates nothing. The obvious alternative is to save the old eight bytes and put them back on failure. That would need a catch or a guard object, and the mixed contents would still be in the workspace while the remaining parameters are evaluated. Collecting first needs no cleanup path, because a failure leaves before there is anything to undo.

The temporary has to be local and not a static buffer or a spare workspace cell. A parameter can be any integer expression, and a call to a user-defined function inside it can probably run another ENVELOPE. With a local copy each statement holds its own values. If the nested statement names the same envelope, the outer one stores its eight bytes last and wins as a whole, whereas today the result can mix bytes from both. Timer ticks may also be serviced during such a function, and they then find the previous definition complete.

One difference is visible to a program that succeeds. An expression in the list that reads the bytes of the envelope being defined sees their earlier values, where today it can see values stored a moment before by the same statement. I accept that, since it follows directly from replacing the envelope as a unit. The address arithmetic gives the same result, because kEnvelopeBytes is 8, and each value is still cut to uint8_t. The order of evaluation is unchanged, so the same statements fail at the same parameter.

A test should fill an envelope with known bytes, run a list that breaks off after the second kept value and another that breaks off after the eighth, and check after each error that all eight bytes are as before. A complete list of thirteen parameters after the number should still store its first eight values, and the bytes on either side of that envelope should not move. A case whose parameter calls a function that defines the same envelope would pin down that the outer statement's bytes win.

@@ -3,6 +3,9 @@
  * speaker. The queue is a ring of three-byte slots between a read and a write pointer in the
  * workspace; a write pointer of 0 means it has not been set up. Equal pointers mean empty, so one
  * slot stays unused and 15 slots hold 14 notes.
+ *
+ * ENVELOPE stores its bytes together once the whole parameter list has been read, so a statement
+ * that fails leaves the previous envelope as it was.
  */
 #include "sound/sound.h"
 
@@ -18,6 +21,8 @@
 
 constexpr int kSlots = 15;
 constexpr uint16_t kQueueEnd = cell::sound_queue + 3 * kSlots;
+constexpr int kEnvelopeBytes = 8;    // parameters an envelope keeps, one byte each
+constexpr int kEnvelopeDropped = 5;  // parameters after those, evaluated but not kept
 
 int32_t next_integer(Interp& in) {
   expect_comma(in);
@@ -27,6 +32,22 @@
 // Waits a moment for the tick handler to make room.
 void wait_for_a_tick(Interp& in) {
   in.pc.clock.sleep_ms(in.pc.timer.ms_to_next_tick() + 1);
+}
+
+// The parameters of an ENVELOPE statement that go into the table.
+struct EnvelopeValues {
+  uint8_t bytes[kEnvelopeBytes];
+};
+
+// Reads everything after the envelope number without touching the table. The values wait in a
+// local copy because a later parameter may still fail, or may call a function that defines an
+// envelope itself.
+EnvelopeValues read_envelope_values(Interp& in) {
+  EnvelopeValues values{};
+  for (uint8_t& b : values.bytes) b = uint8_t(next_integer(in));
+  // The remaining parameters must be present and are evaluated, but their values are dropped.
+  for (int i = 0; i < kEnvelopeDropped; ++i) next_integer(in);
+  return values;
 }
 
 }  // namespace
@@ -67,10 +88,11 @@
 
 Next statement_envelope(Interp& in) {
   const int32_t n = eval_integer(in);
-  const uint16_t at = uint16_t(cell::envelope_table - 8 + 8 * n);
-  for (int i = 0; i < 8; ++i) in.ws[uint16_t(at + i)] = uint8_t(next_integer(in));
-  // Five more parameters must be present and are evaluated, but their values are dropped.
-  for (int i = 0; i < 5; ++i) next_integer(in);
+  const EnvelopeValues values = read_envelope_values(in);
+  // Nothing is evaluated from here on, so the envelope is replaced as a whole or not at all.
+  // Envelopes are numbered from 1.
+  const uint16_t at = uint16_t(cell::envelope_table - kEnvelopeBytes + kEnvelopeBytes * n);
+  for (int i = 0; i < kEnvelopeBytes; ++i) in.ws[uint16_t(at + i)] = values.bytes[i];
   return Next::Statement;
 }
 
